Filter expressions have no way to test a field against a set of values or a range. `A IN (1, 2)` and `A BETWEEN 1 AND 5` are refused, so users must repeat the field in every comparison, which is long and easy to get wrong.

Please accept `IN` with a parenthesised, comma-separated list, `BETWEEN x AND y` with both ends included, and the `NOT IN` and `NOT BETWEEN` forms, in any letter case. A field called `IN` or `BETWEEN` must keep working as an operand. Stray commas stay refused, though a text with another mistake as well may now be reported for that one.

After the left operand, `parsePrimary` currently accepts exactly two continuations: the keyword `IS`, or an `Op` token. Anything else fails, either as "comparison operator expected" at the end of the text or through `unexpected` with the token as written. So `A BETWEEN 1 AND 5` stops with "unexpected 'BETWEEN'" at position 3, although the meaning is plain and the tree can already express it as two comparisons.

Lists fail even earlier. The tokenizer has no branch for a comma, so the character reaches the final `else` and raises an error before any parsing happens. `A IN (1, 2)` therefore reports "unexpected ','" at position 8 and never mentions `IN`. With a single item there is no comma, so `A IN (1)` gets through tokenizing and fails on 'IN' at position 3. Both the tokenizer and `parsePrimary` have to learn something.

The first decision is what tree these tests produce. `FilterNode` has the kinds `And`, `Or`, `Not`, `Compare` and `IsNull`, and it is declared in a header used by the code that binds and evaluates the tree. A new kind would oblige all of that code to follow. I prefer to express the new tests with the existing kinds: a list becomes an `Or` of equalities, and a range becomes an `And` of a `GreaterEqual` and a `LessEqual` comparison. These are the trees a user gets today by writing the comparisons out, so evaluation should need nothing new.

The flat shape matters for long lists. `FilterNode` keeps a chain as one node with many terms so that walking it does not recurse deeply, and a list of several hundred codes should follow the same rule. I therefore collect the equalities as terms of one `Or` node in a loop. For the same reason, the parentheses of a list do not count as a nesting level: they hold only operands, so nothing can recurse inside them. The comments about `depth_` have to say so, because they currently speak of open parentheses in general.

`And` and `Or` are documented as having two or more terms. A list of one item must not break that, so `A IN (1)` returns its single `Compare` node directly, the same tree as `A = 1`. A range always yields two terms, so it needs no such case.

Each comparison needs its own copy of the left operand. Binding stores the field pointer in the operand and converts the constant on the other side to the type of the compared field, so two comparisons cannot share one operand. `FilterOperand` is an ordinary copyable struct, and `Value` keeps short text inline and shares longer text between copies, so copying is cheap. A small helper, `makeCompare`, builds the node from the two operands and the operator. The ordinary comparison can use it too, which leaves one place where a `Compare` node is filled in.

The second decision is how to recognise the words. Making `IN` and `BETWEEN` keywords in the tokenizer is the obvious route, but a filter such as `IN = 1` is valid today with `IN` as a field name, and it would start to fail. After a complete left operand, however, a name is always refused today. The words can therefore stay `Name` tokens and be recognised only in that position. No text that parses now changes its meaning, and even `IN IN (1, 2)` is readable: the first word is the field, the second the test.

Bracketed names need care here, because a bracketed name is also a `Name` token whose `text` lacks the brackets. Comparing `text` would make `A [IN] (1)` look like a list test. I compare the upper-cased `shown` instead, which holds the token as written, so `[IN]` never matches. `UpperCase` also makes the words case-insensitive, so `in` and `Between` work as well.

For the negated forms I look one token past `NOT` and take it only when `IN` or `BETWEEN` follows. The lookahead cannot leave the vector, because a `NOT` token is never the last one: the End token comes after it. Without the lookahead, `A NOT = 1` would be reported at the `=`. With it, `NOT` stays the current token and the message still names 'NOT' at position 3.

The negated forms wrap the positive test in a `Not` node. I could instead push the negation down and build an `And` of `NotEqual` comparisons, but that equivalence depends on how null values are evaluated, which I would rather not assume in the parser. Wrapping makes `A NOT IN (1, 2)` the same tree as `NOT (A = 1 OR A = 2)`. This `Not` adds a level to the tree just as a leading `NOT` does, so it goes through `Nesting` and counts towards `MaxFilterNesting`; if it exceeds the limit, the error names that `NOT`.

In concrete terms, `A IN (1, 2)` goes from the comma error at position 8 to an `Or` node with the terms A = 1 and A = 2. `A BETWEEN 1 AND 5` goes from the error at position 3 to an `And` node with A >= 1 and A <= 5. The `AND` inside the range is consumed by the range parser itself, so a following `AND B = 2` is left for the surrounding chain. Bounds in the wrong order are not an error; like the written-out comparisons, they simply match no ordinary value.

A comma becomes a token of its own, and this has two consequences. Numbers are written with a point in filter text, so `A IN (1,5)` is a list of 1 and 5, not of one and a half; a comment should state that, because the product otherwise shows a decimal comma. The other consequence is the order of errors. `A ,` still reports "unexpected ','" at position 3, but `A B, C` reports the comma at position 4 today and will report 'B' at position 3, because the comma no longer stops the tokenizer. Both texts are still refused, and naming the first mistake is arguably clearer.

The new syntax also has several points where a specific token is due: the opening parenthesis, the closing one and the `AND` of a range. `parsePrimary` already repeats the same pair of statements three times for this, reporting what is expected at the end of the text and an unexpected token otherwise. Three more copies would be clutter, so I move the pair into a helper, `missing`, and use it for the old checks as well. The messages stay the same: "')' expected", "NULL expected" and "comparison operator expected" are still produced at the end of the text.

Tests should compare the trees for a list, a one-item list, a range, both negated forms and a range followed by a further `AND` term. They should also check that `IN = 1` and `[BETWEEN] = 1` still parse as comparisons on fields. On the error side, `A IN (1, 2` should report "')' expected" at position 11, `A BETWEEN 1` should report "AND expected" at position 12, and `A NOT = 1` should keep its message. I still have to check whether an existing test uses `IN` or `BETWEEN` as an example of refused text, since such a test would contradict this feature.

@@ -1,11 +1,14 @@
 /*
  * Turns filter text into a FilterNode tree in two passes: tokenize splits the whole text into
  * tokens ending with one End token, then a recursive descent consumes them with OR over AND over
- * NOT over primaries (a comparison, an IS [NOT] NULL test or a parenthesised expression). A level
- * that finds a single term returns it unwrapped, so And and Or nodes only arise with two or more
- * terms, and parentheses add no node. depth_, kept by the Nesting guard, counts open parentheses
- * and NOTs so that deep input fails with Error rather than deep recursion. Every error goes
- * through fail, which throws Error quoting the whole text and a 1-based position.
+ * NOT over primaries (a comparison, an IS [NOT] NULL test, a [NOT] IN list, a [NOT] BETWEEN range
+ * or a parenthesised expression). IN and BETWEEN have no node kind of their own: they become the
+ * Or of equalities and the And of two bounds that could be written out by hand. A level that
+ * finds a single term returns it unwrapped, so And and Or nodes only arise with two or more
+ * terms, and parentheses add no node. depth_, kept by the Nesting guard, counts open groups and
+ * NOTs (the parentheses of an IN list hold only operands and do not count) so that deep input
+ * fails with Error rather than deep recursion. Every error goes through fail, which throws Error
+ * quoting the whole text and a 1-based position.
  */
 #include "platform/core/Decimal.h"
 #include "platform/core/Errors.h"
@@ -19,7 +22,7 @@
 namespace {
 
 struct Token {
-    enum class Kind { Name, Text, Number, Op, Open, Close, Keyword, End } kind = Kind::End;
+    enum class Kind { Name, Text, Number, Op, Open, Close, Comma, Keyword, End } kind = Kind::End;
     std::string text; // the name, the literal's value, the operator or the keyword (upper case)
     // Points at the token's first byte, after the blanks before it; the End token's position is
     // the text's size plus one.
@@ -56,7 +59,7 @@
     const std::string& text_;
     std::vector<Token> tokens_;
     std::size_t at_ = 0;
-    int depth_ = 0; // parentheses and NOTs open at this point
+    int depth_ = 0; // parenthesised groups and NOTs open at this point
 
     [[noreturn]] void fail(const std::string& what, const Token& t) const {
         throw Error("Invalid filter \"" + text_ + "\": " + what + " at position " + std::to_string(t.position));
@@ -157,6 +160,11 @@
                 } else {
                     fail("unexpected '-'", t);
                 }
+            } else if (c == ',') {
+                // Always a separator: numbers are written with a point, so "1,5" is two list items.
+                t.kind = Token::Kind::Comma;
+                t.text = ",";
+                ++i;
             } else {
                 fail("unexpected '" + std::string(1, c) + "'", t);
             }
@@ -176,6 +184,21 @@
         }
         return false;
     }
+
+    // For a current token that is not the one due: the end of the text is reported as what is
+    // expected there, anything else as unexpected.
+    [[noreturn]] void missing(const std::string& what) const {
+        if (peek().kind == Token::Kind::End) fail(what + " expected", peek());
+        unexpected(peek());
+    }
+
+    // IN and BETWEEN stay Name tokens and count as words only after an operand, where no name can
+    // stand, so fields with these names still parse as operands. Comparing shown rather than text
+    // keeps [IN] a field name everywhere.
+    static bool isWord(const Token& t, const char* word) {
+        return t.kind == Token::Kind::Name && UpperCase(t.shown) == word;
+    }
+    static bool isSetWord(const Token& t) { return isWord(t, "IN") || isWord(t, "BETWEEN"); }
 
     std::unique_ptr<FilterNode> parseOr() { return parseChain(FilterNode::Kind::Or, "OR"); }
     std::unique_ptr<FilterNode> parseAnd() { return parseChain(FilterNode::Kind::And, "AND"); }
@@ -233,41 +256,85 @@
         if (peek().kind == Token::Kind::Open) {
             const Nesting level(*this, take());
             auto inner = parseOr();
-            if (peek().kind != Token::Kind::Close) {
-                if (peek().kind == Token::Kind::End) fail("')' expected", peek());
-                unexpected(peek());
-            }
+            if (peek().kind != Token::Kind::Close) missing("')'");
             take();
             // The group's own tree is returned; only the nesting count remembers the parentheses.
             return inner;
         }
-        auto node = std::make_unique<FilterNode>();
         // The left side may be a constant too, so "5 = A" parses as well as "A = 5"; what the pair
         // means is left to binding.
-        node->a = parseOperand();
+        const FilterOperand left = parseOperand();
         if (takeKeyword("IS")) {
+            auto node = std::make_unique<FilterNode>();
             node->kind = FilterNode::Kind::IsNull;
+            node->a = left;
             node->negated = takeKeyword("NOT");
-            if (!takeKeyword("NULL")) {
-                if (peek().kind == Token::Kind::End) fail("NULL expected", peek());
-                unexpected(peek());
-            }
+            if (!takeKeyword("NULL")) missing("NULL");
             return node;
         }
-        if (peek().kind != Token::Kind::Op) {
-            if (peek().kind == Token::Kind::End) fail("comparison operator expected", peek());
-            unexpected(peek());
-        }
+        // NOT is taken only right before IN or BETWEEN; in "A NOT = 1" it stays in place and is
+        // refused below. A token always follows NOT, as the End token comes last.
+        if (peek().kind == Token::Kind::Keyword && peek().text == "NOT" && isSetWord(tokens_[at_ + 1])) {
+            const Nesting level(*this, take());
+            auto node = std::make_unique<FilterNode>();
+            node->kind = FilterNode::Kind::Not;
+            node->terms.push_back(parseSetTest(left));
+            return node;
+        }
+        if (isSetWord(peek())) return parseSetTest(left);
+        if (peek().kind != Token::Kind::Op) missing("comparison operator");
         const std::string op = take().text;
+        // The tokenizer produces no other operator text, so the last branch is ">=".
+        const FilterOp relation = op == "=" ? FilterOp::Equal
+                                : op == "<>" ? FilterOp::NotEqual
+                                : op == "<" ? FilterOp::Less
+                                : op == "<=" ? FilterOp::LessEqual
+                                : op == ">" ? FilterOp::Greater
+                                            : FilterOp::GreaterEqual;
+        return makeCompare(left, relation, parseOperand());
+    }
+
+    // The left operand is copied, because binding fills in each comparison's operands separately.
+    static std::unique_ptr<FilterNode> makeCompare(const FilterOperand& left, FilterOp op, FilterOperand right) {
+        auto node = std::make_unique<FilterNode>();
         node->kind = FilterNode::Kind::Compare;
-        // The tokenizer produces no other operator text, so the last branch is ">=".
-        node->op = op == "=" ? FilterOp::Equal
-                 : op == "<>" ? FilterOp::NotEqual
-                 : op == "<" ? FilterOp::Less
-                 : op == "<=" ? FilterOp::LessEqual
-                 : op == ">" ? FilterOp::Greater
-                             : FilterOp::GreaterEqual;
-        node->b = parseOperand();
+        node->a = left;
+        node->op = op;
+        node->b = std::move(right);
+        return node;
+    }
+
+    // The current token is IN or BETWEEN, as isSetWord has found.
+    std::unique_ptr<FilterNode> parseSetTest(const FilterOperand& left) {
+        return isWord(take(), "IN") ? parseList(left) : parseRange(left);
+    }
+
+    // "A IN (1, 2)" gives Or[A=1, A=2], one flat node however long the list is.
+    std::unique_ptr<FilterNode> parseList(const FilterOperand& left) {
+        if (peek().kind != Token::Kind::Open) missing("'('");
+        take();
+        auto node = std::make_unique<FilterNode>();
+        node->kind = FilterNode::Kind::Or;
+        while (true) {
+            node->terms.push_back(makeCompare(left, FilterOp::Equal, parseOperand()));
+            if (peek().kind != Token::Kind::Comma) break;
+            take();
+        }
+        if (peek().kind != Token::Kind::Close) missing("')'");
+        take();
+        // An Or has two or more terms, so a list of one item is just its comparison.
+        if (node->terms.size() == 1) return std::move(node->terms.front());
+        return node;
+    }
+
+    // "A BETWEEN 1 AND 5" gives And[A>=1, A<=5]. The AND between the bounds is taken here, so the
+    // next one belongs to the surrounding chain.
+    std::unique_ptr<FilterNode> parseRange(const FilterOperand& left) {
+        auto node = std::make_unique<FilterNode>();
+        node->kind = FilterNode::Kind::And;
+        node->terms.push_back(makeCompare(left, FilterOp::GreaterEqual, parseOperand()));
+        if (!takeKeyword("AND")) missing("AND");
+        node->terms.push_back(makeCompare(left, FilterOp::LessEqual, parseOperand()));
         return node;
     }
 
